The tree and bigfiles generators can exit with 0 although the disk does not hold the input that was asked for. A file count that does not divide evenly among the folders loses the remainder, big files are rounded up to whole blocks, and failed writes go unnoticed. Make the file count and sizes match the request, and report a file that cannot be written, so benchmarks measure the intended input.

Both functions end in return 0 whatever happened before it. In `tree`, each folder gets `files / folders` files, and the integer division drops the remainder. In `bigFiles`, the inner loop always writes the whole `block` of 1 << 20 bytes until `written` reaches `bytes`, so any size that is not a multiple of 1048576 is overshot. Neither function looks at the state of its `std::ofstream`, so a failed open or a full disk leaves files missing or short while the result is still 0.

Two inputs show the size errors. With 10 files over 4 folders, `tree` makes 2 files in each folder, 8 in total. If the first `files % folders` folders take one file more, the folders hold 3, 3, 2 and 2 files, which is 10. With 1500000 bytes, `bigFiles` writes two blocks, 2097152 bytes. If it counts down what is left, it writes 1048576 and then 451424 bytes, exactly the size requested.

I spread the remainder over the first folders instead of putting it all into the last one, because the folders then differ by at most one file and the tree keeps its even shape. File names and extensions still depend only on `i` inside a folder, so a count that divides evenly produces the same tree as today. The same holds for a big file whose size is a multiple of the block. Shortening the last write is also better than using a smaller block, which would only make the rounding finer.

For failures, I close each stream explicitly before testing it. A short text such as "not a sound" probably sits in the stream's buffer until the close, so a test straight after the `<<` could pass although the data never reaches the disk. A stream that failed to open stays in a failed state, so the same test covers that case too. The function then prints the path to stderr and returns 1, because a bare status would not say which of many files is at fault. `writeCatalogueFile` already tells its caller when the file could not be written, so the sound files deserve the same care. In `bigFiles` the write loop must also stop once the stream has failed, since going through the remaining gigabytes would be pointless. Files made before the failure stay on disk.

A test should count the files for an uneven split, including fewer files than folders: 3 files over 5 folders give none today and should give one in each of the first three folders. It should check big files of 0, 1048576 and 1500000 bytes, and a target that cannot be opened, which must give 1. The visible consequence for callers is that uneven arguments now produce different input, so timings taken with such arguments are not comparable with earlier ones.

@@ -154,11 +154,15 @@
         const std::string folder =
             root + "/group" + std::to_string(f % 40) + "/folder" + std::to_string(f);
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < files / folders; ++i) {
+        // The first files % folders folders hold one file more, so that the tree has
+        // as many files as asked for.
+        const int inFolder = files / folders + (f < files % folders ? 1 : 0);
+        for (int i = 0; i < inFolder; ++i) {
             const char* ext = i % 3 == 0 ? ".wav" : (i % 3 == 1 ? ".txt" : ".png");
             if (i % 6 == 3)
                 ext = ".aif";
-            std::ofstream out(folder + "/sample" + std::to_string(i) + ext, std::ios::binary);
+            const std::string path = folder + "/sample" + std::to_string(i) + ext;
+            std::ofstream out(path, std::ios::binary);
             const bool walked = walks && i % 9 == 0;
             if (ext[1] == 'w')
                 out << (walked ? listFirst : header);
@@ -166,6 +170,12 @@
                 out << (!walks ? header : walked ? commentFirst : aiff);
             else
                 out << "not a sound";
+            // Closing writes out what is still buffered, which can fail too.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
@@ -174,11 +184,21 @@
 int bigFiles(const std::string& root, int count, long long bytes) {
     std::filesystem::create_directories(root);
     std::string block(1 << 20, 'x');
+    const auto blockBytes = static_cast<long long>(block.size());
     for (int i = 0; i < count; ++i) {
-        std::ofstream out(root + "/big" + std::to_string(i) + ".wav", std::ios::binary);
-        for (long long written = 0; written < bytes;
-             written += static_cast<long long>(block.size()))
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string path = root + "/big" + std::to_string(i) + ".wav";
+        std::ofstream out(path, std::ios::binary);
+        // The last write is shorter where bytes is no multiple of the block's size.
+        for (long long left = bytes; left > 0 && out;) {
+            const long long part = left < blockBytes ? left : blockBytes;
+            out.write(block.data(), static_cast<std::streamsize>(part));
+            left -= part;
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
